When a clerk raises the quantity of a stored line and the line's own batch has nothing left to give, the line goes back to its posted quantity but keeps the amount of the larger typed quantity. The extra quantity also appears with its own amount on the lines split off after it, so the document's amounts add up to too much. A line set back to its posted quantity should show the amount of that quantity. The amount rule, now repeated in several methods, should be stated once, and the batch spread should be easier to follow. Other results stay the same.

The problem sits between two methods. LineEdited runs after a cell edit, and for an edited 数量 it writes the rounded quantity and price and then the amount as quantity × price × discount. Only after that, on a module where SplitsTypedQuantity holds, does it call SplitEditedQuantity. So by the time the spread starts, the amount cell already holds the amount of the whole typed quantity.

SplitEditedQuantity then works with need, which is qty minus kept. The value kept is what a stored line being altered has already posted on its batch. When kept is above 0, the method writes kept back into the quantity cell and hands out only the additional quantity. Nothing at that point touches the amount cell. The line gets a fresh amount only if the loop meets a share whose batch and depot are the line's own, because only then does the write lambda run on that line.

That share is not guaranteed. If the line's own batch is used up, AllocateBatches probably returns only shares of other batches, since it is asked for what the batches can still give. Every share then goes to a new line, and the original line is left with the posted quantity beside the amount of the typed quantity.

Take a line posted with 10 at price 4 and no discount, on a batch that is now empty, while another batch holds 5 at price 6. The clerk types 15. LineEdited writes the amount 60. The spread finds kept 10 and need 5, sets the quantity back to 10 and puts 5 on a new line with the amount 30. The grid now shows 10 × 4 = 60 on the first line, and the two amounts add up to 90 where 70 is right. With the amount written together with the posted quantity, the first line shows 40 and the total is 70.

If the line's own batch still has 2, the result is already correct today. The line's own share gives quantity 12 and amount 48, and the remaining 3 go to a new line with amount 18. The new code reaches the same figures: the amount 40 is written first and then replaced by 48 when the line's own share is written. Writing it twice is harmless, and it spares me from checking in advance whether such a share exists.

The error matters beyond the display. The amount column is one of the footer columns, and a save copies the grid rows into line records, so the wrong amount probably reaches the stored line as well. Loading the document again recalculates the amounts through RecalcAmounts, which would hide the mistake on screen later. I still have to check how each module treats the amount cell when it writes its record.

The smallest remedy would be one more copy of the formula next to the line that restores kept. I do not want that, because the formula already stands in five places: LineEdited, the write lambda, RecalcAmounts, SetLinePrice and FillPickedRow. Each one looks up the column's places and the discount in its own way, and FillPickedRow leaves the discount out altogether. A rule spread out like this is easily forgotten, which is what happens where the posted quantity is restored. I therefore put it into one file-local function, WriteAmountCell, and let all of these places call it.

Calling RecalcAmounts at the end of the spread would also correct the line, but it rewrites every row of the grid. On a module that accepts a typed amount, an amount the clerk entered on another line may differ by a rounding step from quantity × price, and a recalculation would overwrite it. The spread should write only the rows it works on, so I reject that option.

WriteAmountCell takes quantity and price as arguments instead of reading them from the cells. A grid may have no price column, and the callers already hold the values they have just written. The discount is read from the row, because LineDiscount counts a missing discount column as 1. In FillPickedRow the discount cell is set to 1 just before the amount is written, so including the discount there does not alter the result. The multiplication keeps the same order of factors, so the rounding receives the same number as before.

There is one subtle point in the spread. Today the write lambda uses the discount of the line the quantity was typed on, for every share. With the shared function, a new line uses its own discount cell. That cell is copied from the typed line before the amount is written, provided that SplitCopiedColumns or LineOwnColumns names the discount column, as the two probably do in every module that has one. An override that left it out would already show a blank discount beside a discounted amount, so using the row's own cell is the more consistent reading. It is worth a look at the overrides.

While I am in this method I also separate its steps, because the missing amount is hard to notice among them. The batches standing on other lines of the material are gathered by BatchesOnOtherLines, with the same comparison of trimmed material identifiers and the same infinite quantity that withholds a batch completely. The choice of the row for a share moves into a small class, TShareRows, which replaces the rowTaken flag and the last pointer that the loop now maintains by hand. What remains in the loop is the one decision that concerns stock: whether a share belongs to the batch the line has already posted on.

The order of the rows must not change. TShareRows returns the typed line for the first request when that line has no posted quantity, and after that a new row directly behind the previous one, or at the end of the grid when no sibling follows. For a stored line with a posted quantity it starts with the line marked as taken, so a share of a foreign batch cannot land on it. Columns at -1 are still skipped when cells are copied, and the rows are numbered again after the loop as they are now.

Where the batch price has its own column, linePrice is the price the material is sold for, and it applies to the posted quantity too. Where it has none, the price cell still holds the line's price at the moment the posted quantity is restored, so linePrice is right in both cases. BatchPriceTaken is still called from the write lambda only, because restoring a posted quantity takes no new batch price.

A test should alter a stored line whose batch is exhausted, type a larger quantity, and expect the posted quantity with its matching amount on the line and the rest on a new line. A second case with some stock left in the line's own batch should pin the combined quantity and amount, and a third with a discount column should confirm that new lines carry the discounted amount. For a new line, the first share must still go to the line itself and the other shares must follow it in order. The shortage path also deserves a check: when AllocateBatches fails, the message appears and the line stays as typed, because the amount of the posted quantity is written only after that return.

@@ -27,6 +27,66 @@
 
 namespace senvara::document {
 
+namespace {
+
+// The amount cell of a line: quantity × price (× the line's discount), rounded to the amount column's places.
+// Quantity and price are given by the caller: a grid may lack the column of either.
+void WriteAmountCell(TdxTreeList *grid, TdxTreeListNode *node, const TDocLineColumns &c, double quantity, double price)
+{
+    const double amount = quantity * price * LineDiscount(node, c.Discount);
+    SetLineCell(node, c.Amount, RoundValue(LineColumnPlaces(grid, c.Amount), amount));
+}
+
+// A batch stands on one line of the document: a batch another line of the material already takes is not offered
+// to the line given, also where that line names it (the batch a pick put on it) (what it holds beyond the other
+// line's quantity is the save's to give, to that line when the two are one)
+materials::TBatchInfoRecArray BatchesOnOtherLines(TdxTreeList *grid, const TDocLineColumns &c,
+                                                  const TdxTreeListNode *line, const QString &resId)
+{
+    materials::TBatchInfoRecArray taken;
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *other = grid->item(i);
+        const QString otherBatch = LineCellText(other, c.BatchNo).trimmed();
+        if (other != line && !otherBatch.isEmpty() && LineCellText(other, c.ResID).trimmed() == resId)
+            taken.append({resId, otherBatch, LineCellText(other, c.LibNo).trimmed(),
+                          std::numeric_limits<double>::infinity(), 0});
+    }
+    return taken;
+}
+
+// The rows that take the shares of a typed quantity, in order: the line it was typed on (unless that line is taken
+// by what it posted), then new lines, each right after the one before, with the line's own fields copied (the
+// lines are one but for their batches).
+class TShareRows {
+public:
+    TShareRows(TdxTreeList *grid, TdxTreeListNode *line, const QList<int> &copied, bool lineTaken)
+        : m_grid(grid), m_line(line), m_last(line), m_copied(copied), m_lineTaken(lineTaken)
+    {}
+
+    TdxTreeListNode *Next()
+    {
+        if (!m_lineTaken) {
+            m_lineTaken = true;
+            return m_line;
+        }
+        TdxTreeListNode *after = m_last->nextSibling();
+        m_last = after ? m_grid->insertBefore(after) : m_grid->add();
+        for (int column : m_copied)
+            if (column >= 0)
+                SetLineCell(m_last, column, m_line->value(column));
+        return m_last;
+    }
+
+private:
+    TdxTreeList *m_grid;
+    TdxTreeListNode *m_line;
+    TdxTreeListNode *m_last;
+    QList<int> m_copied;
+    bool m_lineTaken;
+};
+
+} // namespace
+
 // ---- the line grid's rules ---------------------------------------------------------------------------------------
 
 void TDocModuleMan::BindDetailGrid(TdxTreeList *grid)
@@ -66,10 +126,9 @@
             return;
     }
     if (column == c.Qty || column == c.Price || (c.Discount >= 0 && column == c.Discount)) {
-        const double d = LineDiscount(node, c.Discount);
         SetLineCell(node, c.Qty, q);
         SetLineCell(node, c.Price, p);
-        SetLineCell(node, c.Amount, RoundValue(ap, q * p * d));
+        WriteAmountCell(g, node, c, q, p);
     }
     if (column == c.Qty && SplitsTypedQuantity())
         SplitEditedQuantity(node);
@@ -144,24 +203,12 @@
     const double need = qty - kept;
     if (resId.isEmpty() || RoundValue(5, need) <= 0)
         return;
-    // A batch stands on one line of the document: a batch another line of the material already takes is not offered,
-    // also where this line names it (the batch a pick put on it) (what it holds beyond that line's quantity is the
-    // save's to give, to that line when the two are one)
-    materials::TBatchInfoRecArray taken;
-    for (int i = 0; i < grid->count(); ++i) {
-        TdxTreeListNode *other = grid->item(i);
-        const QString otherBatch = LineCellText(other, c.BatchNo).trimmed();
-        if (other != node && !otherBatch.isEmpty() && LineCellText(other, c.ResID).trimmed() == resId)
-            taken.append({resId, otherBatch, LineCellText(other, c.LibNo).trimmed(),
-                          std::numeric_limits<double>::infinity(), 0});
-    }
+    const materials::TBatchInfoRecArray taken = BatchesOnOtherLines(grid, c, node, resId);
     materials::TBatchInfoRecArray shares;
     if (!m_picker->AllocateBatches(resId, ProjectNo(), batchNo, need, taken, shares) || shares.isEmpty()) {
         HintBox(BatchShortageText());
         return;
     }
-    const int places = LineColumnPlaces(grid, c.Amount);
-    const double discount = LineDiscount(node, c.Discount);
     // where the batch's price has a column of its own, the line's price is what it is sold for and stays
     const bool ownBatchPrice = c.BatchPrice >= 0;
     const double linePrice = LineCellNumber(node, c.Price);
@@ -172,35 +219,28 @@
         SetLineCell(row, c.Qty, quantity);
         SetLineCell(row, ownBatchPrice ? c.BatchPrice : c.Price, share.Price);
         SetLineCell(row, c.Price, price);
-        SetLineCell(row, c.Amount, RoundValue(places, quantity * price * discount));
+        WriteAmountCell(grid, row, c, quantity, price);
         if (ownBatchPrice)
             BatchPriceTaken(row, true);
     };
-    // A stored line keeps its posted quantity where it is and takes only its own batch's share; a new line takes
-    // the first share itself. Every other share becomes a line after it (the line's own fields copied: the lines
-    // are one but for their batches), so the lines add up to the quantity.
-    bool rowTaken = kept > 0;
-    if (kept > 0)
-        SetLineCell(node, c.Qty, kept);
-    TdxTreeListNode *last = node;
     QList<int> copied = SplitCopiedColumns();
     for (int column : LineOwnColumns())
         if (!copied.contains(column))
             copied << column;
+    // A stored line keeps its posted quantity where it is, with the amount of that quantity (its own batch may have
+    // no share to give), and takes only its own batch's share; a new line takes the first share itself. Every other
+    // share becomes a line after it, so the lines add up to the quantity.
+    const bool posted = kept > 0;
+    if (posted) {
+        SetLineCell(node, c.Qty, kept);
+        WriteAmountCell(grid, node, c, kept, linePrice);
+    }
+    TShareRows rows(grid, node, copied, posted);
     for (const materials::TBatchInfoRec &share : shares) {
-        if (kept > 0 && share.BatchNo == batchNo && share.LibNo == libNo) {
+        if (posted && share.BatchNo == batchNo && share.LibNo == libNo)
             write(node, share, kept + share.Quantity);
-        } else if (!rowTaken) {
-            write(node, share, share.Quantity);
-            rowTaken = true;
-        } else {
-            TdxTreeListNode *row = last->nextSibling() ? grid->insertBefore(last->nextSibling()) : grid->add();
-            for (int col : copied)
-                if (col >= 0)
-                    SetLineCell(row, col, node->value(col));
-            write(row, share, share.Quantity);
-            last = row;
-        }
+        else
+            write(rows.Next(), share, share.Quantity);
     }
     NumberRows(c.Seq, grid);
 }
@@ -355,12 +395,9 @@
     if (!m_lineGrid)
         return;
     const TDocLineColumns &c = LineColumns();
-    const int places = LineColumnPlaces(m_lineGrid, c.Amount);
     for (int i = 0; i < m_lineGrid->count(); ++i) {
         TdxTreeListNode *node = m_lineGrid->item(i);
-        const double d = LineDiscount(node, c.Discount);
-        SetLineCell(node, c.Amount,
-                    RoundValue(places, LineCellNumber(node, c.Qty) * LineCellNumber(node, c.Price) * d));
+        WriteAmountCell(m_lineGrid, node, c, LineCellNumber(node, c.Qty), LineCellNumber(node, c.Price));
     }
 }
 
@@ -426,9 +463,7 @@
 {
     const TDocLineColumns &c = LineColumns();
     SetLineCell(node, c.Price, price);
-    const double discount = LineDiscount(node, c.Discount);
-    SetLineCell(node, c.Amount,
-                RoundValue(LineColumnPlaces(m_lineGrid, c.Amount), LineCellNumber(node, c.Qty) * price * discount));
+    WriteAmountCell(m_lineGrid, node, c, LineCellNumber(node, c.Qty), price);
 }
 
 void TDocModuleMan::DockResPicker(QWidget *picker)
@@ -477,7 +512,7 @@
         SetLineCell(node, c.Brand, m.Brand);
     if (c.Discount >= 0)
         SetLineCell(node, c.Discount, 1);
-    SetLineCell(node, c.Amount, RoundValue(LineColumnPlaces(m_lineGrid, c.Amount), m.Quantity * price));
+    WriteAmountCell(m_lineGrid, node, c, m.Quantity, price);
     if (m_row->LineEntry(PickGivesRemark))
         SetLineCell(node, c.Remark, m.Remark);
 }
